The cubic read tests exercise batched and run reads at the three-sample minimum only. The one-sample minimum that `readFromOne` and the effects voices use is not compared there, and `readCubicShifted` has no case at all. A mistake close to the write position could therefore go unnoticed. Please extend the tests to reads nearer than three samples: single reads below, at and just above one sample, long delays that wrap, batches and runs matched bit for bit against `readFromOne`, and shifted reads matched against one `read` per write position. Existing checks stay as they are.

The read kernel takes its minimum delay as an option. `read` holds it at three samples and `readFromOne` holds it at one, for the effects engine's voices. The batched and run forms, `readCubicBatch` and `readCubicRun`, accept the same minimum as an argument. The tests should therefore exercise that argument at both values, because both are in use.

At present the run test passes `3.0f` to `readCubicRun`, as its final four-read block shows. A `readCubicRun` that ignored its argument and always clamped at three would still satisfy that block. The same risk applies to a batch compared only with `read`. The cause is simply that each comparison uses the value that is already the usual minimum.

`readCubicShifted` has the same concern in a less obvious form. Its delays start at three or more, but it moves read m back by m samples so that all the reads can share one write index. A delay of 5.0 in read 3 becomes a delay of 2.0 from the first index. If the three-sample minimum were applied again at that point, the read would return an older sample.

I want one theme for the additions: cubic reads that land nearer than three samples to the write index. That covers the single-read minimum, the two grouped forms with the minimum at one, and the shifted reads. I leave the allpass section and the wander modulator out, because neither takes a minimum as an option.

For single reads, I pin `readFromOne` first. On a 32-sample line, delays of 0.99, 0.0, -7.25 and NaN must all return the newest sample, and 2.0 must return the sample two writes back. At that same delay of 2.0, `read` must still return the sample three writes back. The contrast is useful, because it fails if the two minimums are ever merged.

Whole delays deserve the same treatment. The present check at the end of the integer test confirms that `read (5.0f)` is the sample five writes back. I follow it with `readFromOne` at every whole delay from 1 to 64 on the 64-sample line. This takes in the two newest samples, which `read` cannot reach, and the oldest sample at the full length.

The ramp in the half-sample test gives values that are easy to work out by hand. It has 16 slots and receives 0 to 19, so a delay of d corresponds to 20 - d. The present lines check that 5.5 gives 14.5. For 2.5, `readFromOne` gives 17.5 because its four neighbours are all on the ramp, while `read` clamps to three and gives 17.

A delay of 1.5 on the same ramp is less intuitive. The four neighbours are 17, 18, 19 and the slot about to be written, which still holds 4. Catmull-Rom halfway between 18 and 19 then gives 19.5 instead of the 18.5 a pure ramp would suggest. I record 19.5 with a comment, since this is what the code does today and the oldest sample's influence is otherwise surprising.

Wrapping also needs a near case. On the ten-sample line, a delay of 21 must equal a delay of 1, 11.5 must equal 1.5, and 10001.25 must equal 1.25. These complement the neighbouring check that 10004.25 equals 4.25. The chosen fractions are exactly representable at those magnitudes, so the wrapped and the short read use the same fraction.

For batches, I compare `readCubicBatch` at a minimum of one with `readFromOne` for each count from 0 to 11. The delays place fractional, whole, too-small and NaN values in the groups of four and in the scalar remainder. I also check two results directly against the history: delays of 1.0 and 2.0 must return the newest and second-newest samples. Without that anchor, a shared error in both paths could cancel out.

Runs need more care. Reading once after each write is valid at any delay, so I make that comparison for all of them. Reading the whole run after all six writes is different: with a delay strictly between one and two, the newest neighbour is the slot of the next write, which the run has already overwritten. The two results legitimately differ there, so the test skips only the whole-run comparison for those delays.

The other run delays are safe. Whole delays read just the sample itself, values below one and NaN clamp to one, and 2.5 or 2.75 reach from one to four writes back. Six writes on a 23-sample ring overwrite none of those neighbours. Six reads also give one group of four and two single reads when the run does not meet the end of the line, and starting from every index makes some runs cross it.

For shifted reads I use two sets of seven delays. The first shifts to 3.0, 2.25, 1.5, 2.0, 1.75, about 4.1 and 14.5, so the reads can be made together and several fall below three. The second has 3.5 at read 3, which shifts to 0.5 and takes the one-after-another path. Both are compared with `read` at each write position, from every first index, and the write index must be unchanged afterwards.

Comparisons between grouped and single reads should be by bits, as they already are in the run test. A tolerance would hide a difference in the order of operations, and ordinary equality would treat the two signed zeros alike. I put the `memcmp` in a small helper beside `writesBack`, so the new cases stay readable. I leave the existing comparisons alone, since rewriting them would not extend what they check.

@@ -36,6 +36,9 @@
 
 // The sample `back` writes back (1 = newest).
 float writesBack (const std::vector<float>& h, int back) { return h[h.size() - static_cast<std::size_t> (back)]; }
+
+// Equal bit for bit (tells the two zeros apart, unlike ==).
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 } // namespace
 
 TEST (DelayLine, ResizeGivesZerosAndWriteIndexZero)
@@ -73,6 +76,19 @@
     EXPECT_EQ (line.read (2.5f), line.read (3.0f));
 }
 
+// readFromOne holds its minimum at one sample, where read holds it at three.
+TEST (DelayLine, DelaysBelowOneReadFromOneAsOne)
+{
+    orv::DelayLine line;
+    line.resize (32);
+    const auto h = fill (line, 45);
+    for (float d : { 1.0f, 0.99f, 0.0f, -7.25f, std::nanf ("") })
+        EXPECT_EQ (line.readFromOne (d), writesBack (h, 1)) << "delay " << d;
+    // Between the two minimums only readFromOne follows the delay.
+    EXPECT_EQ (line.readFromOne (2.0f), writesBack (h, 2));
+    EXPECT_EQ (line.read (2.0f), writesBack (h, 3));
+}
+
 TEST (DelayLine, IntegerDelaysAreExact)
 {
     orv::DelayLine line;
@@ -84,6 +100,9 @@
         EXPECT_EQ (line.readInteger (d), writesBack (h, d)) << "delay " << d;
     }
     EXPECT_EQ (line.read (5.0f), writesBack (h, 5));
+    // With the minimum at one, the two newest samples as well.
+    for (int d = 1; d <= 64; ++d)
+        EXPECT_EQ (line.readFromOne (static_cast<float> (d)), writesBack (h, d)) << "delay " << d;
 }
 
 TEST (DelayLine, HalfSampleIsCatmullRom)
@@ -104,6 +123,13 @@
     EXPECT_GT (v, ramp.read (6.0f));
     EXPECT_LT (v, ramp.read (5.0f));
     EXPECT_FLOAT_EQ (v, 19.0f - 4.5f);
+
+    // Nearer than three samples readFromOne still interpolates, while read stays at three.
+    EXPECT_FLOAT_EQ (ramp.readFromOne (2.5f), 19.0f - 1.5f);
+    EXPECT_EQ (ramp.read (2.5f), 17.0f);
+    // Between one and two the newest neighbour is the slot about to be written, still holding 4:
+    // the value is the kernel over 17, 18, 19, 4 and leaves the ramp.
+    EXPECT_FLOAT_EQ (ramp.readFromOne (1.5f), 19.5f);
 }
 
 TEST (DelayLine, FractionalReadsMatchReferenceAtEveryWritePosition)
@@ -200,6 +226,9 @@
     EXPECT_EQ (line.readInteger (27), line.readInteger (7));
     EXPECT_FLOAT_EQ (line.read (24.5f), line.read (4.5f));
     EXPECT_FLOAT_EQ (line.read (10004.25f), line.read (4.25f));
+    EXPECT_EQ (line.readFromOne (21.0f), line.readFromOne (1.0f));
+    EXPECT_FLOAT_EQ (line.readFromOne (11.5f), line.readFromOne (1.5f));
+    EXPECT_FLOAT_EQ (line.readFromOne (10001.25f), line.readFromOne (1.25f));
 }
 
 TEST (DelayLine, ClearKeepsWriteIndex)
@@ -399,6 +428,33 @@
     }
 }
 
+// Batched reads with the minimum at one sample give the bits of readFromOne: delays between one
+// and three, below one and NaN, in the groups of four and in the scalar remainder.
+TEST (CubicReadBatch, MinimumOfOneGivesTheBitsOfReadFromOne)
+{
+    orv::DelayLine a, b;
+    a.resize (37);
+    b.resize (5);
+    const auto h = fill (a, 61);
+    fill (b, 9);
+    const orv::DelayLine* lines[] = { &a, &b, &a, &a, &b, &a, &b, &a, &b, &a, &b };
+    const float delays[] = { 1.5f, 2.25f, 1.0f, 2.0f, 0.5f, -4.0f, std::nanf (""), 2.999f, 1.25f, 0.0f, 9.75f };
+    constexpr int kReads = 11;
+    for (int count = 0; count <= kReads; ++count)
+    {
+        float batch[kReads];
+        orv::readCubicBatch (lines, delays, batch, count, 1.0f);
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE (sameBits (batch[k], lines[k]->readFromOne (delays[k]))) << "count " << count << " read " << k;
+    }
+
+    // The whole delays reach the two newest samples, which a minimum of three would hide.
+    float newest[4];
+    orv::readCubicBatch (lines, delays, newest, 4, 1.0f);
+    EXPECT_EQ (newest[2], writesBack (h, 1));
+    EXPECT_EQ (newest[3], writesBack (h, 2));
+}
+
 // A run of reads at one delay over consecutive write positions gives the bits of reading once
 // per write: across the line's end, at whole and fractional delays, below the minimum.
 TEST (CubicReadBatch, RunsGiveTheBitsOfOneReadPerWrite)
@@ -450,3 +506,65 @@
             }
         }
 }
+
+// Runs with the minimum at one sample give the bits of one readFromOne per write, from every
+// start: read after each write, and as a whole run once all its samples are written.
+TEST (CubicReadBatch, RunsWithMinimumOfOneGiveTheBitsOfReadFromOne)
+{
+    constexpr int kSize = 23;
+    constexpr int kRun = 6; // a group of four and two single reads
+    for (float delay : { 0.25f, 1.0f, 1.5f, 2.0f, 2.5f, 2.75f, std::nanf ("") })
+        for (int start = 0; start < kSize; ++start)
+        {
+            orv::DelayLine line;
+            line.resize (kSize);
+            fill (line, 31);
+            while (line.writeIndex != start)
+                line.write (0.3f * static_cast<float> (line.writeIndex) - 1.0f);
+            float expected[kRun];
+            for (int n = 0; n < kRun; ++n)
+            {
+                line.write (std::sin (0.7f * static_cast<float> (n)));
+                expected[n] = line.readFromOne (delay);
+                float one = 0.0f;
+                orv::readCubicRun (line, delay, 1.0f, line.writeIndex, 1, &one);
+                EXPECT_TRUE (sameBits (one, expected[n])) << "delay " << delay << " start " << start << " read " << n;
+            }
+            // Between one and two a read takes in the slot of the next write, which the later
+            // writes of the run have replaced by now.
+            if (delay > 1.0f && delay < 2.0f)
+                continue;
+            float whole[kRun];
+            orv::readCubicRun (line, delay, 1.0f, (start + 1) % kSize, kRun, whole);
+            for (int n = 0; n < kRun; ++n)
+                EXPECT_TRUE (sameBits (whole[n], expected[n])) << "delay " << delay << " start " << start << " run read " << n;
+        }
+}
+
+// Shifted reads give the bits of one read per write position, from every first index, and keep
+// the write index.
+TEST (CubicReadBatch, ShiftedReadsGiveTheBitsOfOneReadPerPosition)
+{
+    constexpr int kSize = 23;
+    constexpr int kReads = 7;
+    const float delays[2][kReads] = {
+        { 3.0f, 3.25f, 3.5f, 5.0f, 5.75f, 9.1f, 20.5f }, // made together, some under three samples back once shifted
+        { 3.0f, 3.25f, 3.0f, 3.5f, 6.0f, 12.5f, 4.0f }   // read 3 lands half a sample back: one after another
+    };
+    for (const auto& d : delays)
+        for (int first = 0; first < kSize; ++first)
+        {
+            orv::DelayLine line;
+            line.resize (kSize);
+            fill (line, 31);
+            const int kept = line.writeIndex;
+            float out[kReads];
+            orv::readCubicShifted (line, first, d, out, kReads);
+            EXPECT_EQ (line.writeIndex, kept);
+            for (int m = 0; m < kReads; ++m)
+            {
+                line.writeIndex = (first + m) % kSize;
+                EXPECT_TRUE (sameBits (out[m], line.read (d[m]))) << "first " << first << " read " << m << " delay " << d[m];
+            }
+        }
+}
